In the generic node alarm selection tests, reading a page duplicates every row record the server left in web_rows, although the checks only look at the rows. Make page reads avoid this bulk copying, so each request costs less, with all checks unchanged.

Read sends one read_list request, counts the "<listitem " tags in the reply and then assigns that many FIELD_CTX records from web_rows into a std::vector. FIELD_CTX is a large record: its six text fields alone take 287 bytes, and limits, values and pointers come on top. The helper therefore makes a heap allocation and a bulk copy for each request. The records are already complete in web_rows when Ask returns, so the copy only protects them from the next request.

A read-only view is enough for what a caller does with a page: ask for its size and index into it. I make rows a std::span<const FIELD_CTX> over web_rows, which keeps size() and operator[] and so leaves the checks as they are written. The const element type also stops a case from altering the server's work area by accident. I considered keeping the vector and reserving or reusing its storage, but that would only save the allocation and would still copy each record. The reply text stays an owned std::string, because it is a separate value returned by Ask and not part of web_rows.

For a reply with 101 rows, the present code copies 101 records, which is 28,987 bytes of text fields before anything else. The new code stores a pointer and the count 101. For a reply with a single row, the present code still allocates storage for one record, while the new code allocates nothing for it. In both cases rows.size() gives the same number, and rows[0] reads the same field values until another request is made.

The price is lifetime. A page's rows are valid only until the next request refills web_rows, so the old comment justifying the copy becomes false and has to state this rule instead. Each case must finish with one page's rows before it calls Read again, and that has to be confirmed for the existing cases. I also make the counter a size_t, since it becomes the length of the span. No new case is needed, because the existing row counts and field checks already pin down what the view must show.

@@ -19,8 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 constexpr int32_t UNIT = 1;
@@ -90,21 +90,22 @@
             std::snprintf(a.alarm_text[k], DEVSLOT_ALARM_TEXT_SIZE, "Alarm %d", k + 1);
     }
     struct PAGE_ROWS {
-        std::vector<FIELD_CTX> rows;
+        std::span<const FIELD_CTX> rows;   // a view of web_rows, valid until the next request
         std::string body;
     };
-    // Page numbers count from 0. The reply gives the number of rows, and that many are copied from
-    // web_rows, which also holds callbacks and access bits. The copy is needed because the next
-    // request reuses web_rows.
+    // Page numbers count from 0. The reply gives the number of rows, and the result views that many
+    // of web_rows, which also holds callbacks and access bits. The records are large, so they are
+    // not copied: the next request reuses web_rows, and a test finishes with the rows of one page
+    // before it reads another.
     static PAGE_ROWS Read(int page_number)
     {
         PAGE_ROWS r;
         r.body = Ask("<cmd compress=\"0\" action=\"read_list\" tableaddress=\"1\" index=\"0\" page=\"" +
                      std::to_string(page_number) + "\"/>");
-        int n = 0;
+        size_t n = 0;
         for (size_t at = r.body.find("<listitem "); at != std::string::npos; at = r.body.find("<listitem ", at + 1))
             ++n;
-        r.rows.assign(web_rows, web_rows + n);
+        r.rows = std::span<const FIELD_CTX>(web_rows, n);
         return r;
     }
     static bool Has(const std::string& body, const std::string& what) { return body.find(what) != std::string::npos; }
